The print tests repeat themselves. Both tests prepare the PDF writer and its printer context with the same three statements. The expected image is drawn on a memory context and bitmap assembled by hand, although the drawing layer already has a ready-made off-screen canvas. The expectation for page 2 also restates the viewport origin that page 1 is meant to leave behind, so a change to the page drawing has to be made twice. Remove this duplication so that the page drawing alone describes what each page looks like, and keep the existing checks.

The file compares pages that went through CPrinterDC into a PDF with the same drawing made in a memory context. The comparison itself is sound. The awkward part is the scaffolding around it, which states several facts twice and makes the comparison harder to follow than it needs to be.

The first repetition is in how the tests begin. Each one constructs a QPdfWriter, passes it to SetUpWriter and then constructs a CPrinterDC on it. The order matters, because resolution, page size and margins should be in place before the context sees the device, and the device must outlive the context. At present each test has to get that right by itself. A small struct that owns both objects can state it once: the writer is the first member, and the context is initialised from the pointer that SetUpWriter returns once it has configured the writer. Members are destroyed in reverse order, so the context goes before its device, exactly as the two local variables do now.

The second repetition is in Expected. It creates a compatible context and a bitmap, selects the bitmap, fills it with white, draws, copies the image and selects the old bitmap back. Apart from the drawing and the copying, that is what MemoryCanvas does, and Gdi.h already includes MemoryCanvas. Using it removes the manual selection and restoration without changing the kind of context or bitmap the expectation is drawn on.

The third repetition is the one most likely to cause trouble. The callback for page 2 calls m.SetViewportOrg(5, 5) before it calls DrawPage(m, 2), because a fresh context knows nothing of page 1. The comment on DrawPage says that a page is drawn in the state the previous page left, so the origin presumably comes from the drawing of page 1 and the callback copies it by hand. If page 1 were changed to leave the origin at (8, 8), the printer would carry (8, 8) into page 2 while the expectation still used (5, 5). The test would then fail although the printer context is right.

I considered keeping one context per page and passing only the origin along. That removes the literal, but it still lists by hand which parts of the state survive, and the list would be incomplete as soon as a page left a colour or an object selected. Drawing all the pages in order in a single memory context avoids the list altogether. It also matches the documented behaviour of CPrinterDC, whose objects, colours and origin carry over from page to page.

A single context needs a white surface before each page, and there are two traps here. The first is the origin: fills use logical coordinates, so with the origin at (5, 5) a fill of the 200 x 120 page starting at (0, 0) would miss the top five rows and the left five columns, and pixels of page 1 would remain there. The origin therefore has to be saved, set to (0, 0) for the fill and then restored. The second is the fill call: FillSolidRect leaves the background colour set to the fill colour, which would alter the very state I want to carry over. FillRect with a white brush has no such documented side effect, so I use that.

Take page 2 as an example. Today Expected starts from a white bitmap and the callback sets the origin to (5, 5), so a fill at logical (0, 0) lands on device pixel (5, 5). In the new form, page 1 is drawn and copied first, its origin of (5, 5) is saved, the whole bitmap is painted white from device pixel (0, 0) to (199, 119), and the origin is restored. The same fill again lands on (5, 5). For page 1 the saved origin is (0, 0), so saving and restoring it changes nothing, and the bitmap is simply painted white twice.

Each image has to be copied before the next page is drawn, because AsQImage shares the memory of the bitmap. Without copy(), both entries of the result would show page 2. The present code copies for a similar reason, since its bitmap dies when the function returns, so the call stays where the image is taken.

With the callbacks gone, nothing in these helpers needs std::function, so the functional header can go. The helper now returns a std::vector, so the vector header takes its place. The failure test keeps its deliberately missing folder and its SP_ERROR expectations, and only the way it obtains its context changes.

What the tests must still pin down is unchanged: two pictures in the file, the first equal to the drawing of page 1 and the second equal to the drawing of page 2 with the carried state. I keep the size assertion ahead of the two separate image comparisons, so a failure still shows which page differs.

@@ -6,7 +6,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <functional>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "tests/support/PdfFiles.h"
@@ -18,12 +18,23 @@
 constexpr int kPageW = 200;
 constexpr int kPageH = 120;
 
-void SetUpWriter(QPdfWriter& pdf)
+QPdfWriter* SetUpWriter(QPdfWriter& pdf)
 {
     pdf.setResolution(96);
     pdf.setPageSize(QPageSize(QSizeF(150, 90), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    return &pdf;
 }
+
+// A PDF file with pages of that size and the context that prints into it.
+// The writer comes first: it is set up before the context sees it and
+// outlives it.
+struct PdfPrinter {
+    explicit PdfPrinter(const QString& path) : pdf(path), dc(SetUpWriter(pdf)) {}
+
+    QPdfWriter pdf;
+    CPrinterDC dc;
+};
 
 // What each page draws: fills, pixels, an XOR line, an ellipse and text, in
 // the context's state as the previous page left it.
@@ -46,19 +57,26 @@
     dc.TextOut(60, 70, page == 1 ? "Page 一" : "Page 二");
 }
 
-// The same drawing in a memory context on a white bitmap of the page's size.
-QImage Expected(const std::function<void(CDC&)>& draw)
+// Pages 1 to count drawn one after the other in a single memory context of
+// the page's size, so that its state carries over as the printer's does.
+std::vector<QImage> ExpectedPages(int count)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kPageW, kPageH);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, kPageW, kPageH, RGB(255, 255, 255));
-    draw(dc);
-    QImage image = bitmap.AsQImage().copy();
-    dc.SelectObject(old);
-    return image;
+    const COLORREF white = RGB(255, 255, 255);
+    MemoryCanvas canvas(nullptr, kPageW, kPageH, white);
+    CDC& dc = *canvas.dc();
+    CBrush paper(white);
+    const CRect sheet(0, 0, kPageW, kPageH);
+    std::vector<QImage> pages;
+    for (int page = 1; page <= count; ++page) {
+        // A white sheet, whatever the origin; FillRect keeps the colours.
+        const CPoint origin = dc.GetViewportOrg();
+        dc.SetViewportOrg(0, 0);
+        dc.FillRect(&sheet, &paper);
+        dc.SetViewportOrg(origin);
+        DrawPage(dc, page);
+        pages.push_back(dc.GetCurrentBitmap()->AsQImage().copy());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -66,9 +84,8 @@
 TEST(GdiPrint, PagesReachTheDevicePixelForPixel)
 {
     const std::string path = (TestSandboxPath() + "/pages.pdf").toStdString();
-    QPdfWriter pdf(QString::fromStdString(path));
-    SetUpWriter(pdf);
-    CPrinterDC dc(&pdf);
+    PdfPrinter printer(QString::fromStdString(path));
+    CPrinterDC& dc = printer.dc;
     EXPECT_TRUE(dc.IsPrinting());
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), kPageW);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), kPageH);
@@ -91,18 +108,15 @@
     EXPECT_EQ(PdfPageCount(path), 2);
     const std::vector<QImage> pages = PdfImages(path);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], Expected([](CDC& m) { DrawPage(m, 1); }));
-    EXPECT_EQ(pages[1], Expected([](CDC& m) {
-                  m.SetViewportOrg(5, 5);
-                  DrawPage(m, 2);
-              }));
+    const std::vector<QImage> expected = ExpectedPages(2);
+    EXPECT_EQ(pages[0], expected[0]);
+    EXPECT_EQ(pages[1], expected[1]);
 }
 
 TEST(GdiPrint, ADeviceThatCannotBeOpenedFailsEveryStep)
 {
-    QPdfWriter pdf(TestSandboxPath() + "/no such folder/x.pdf");
-    SetUpWriter(pdf);
-    CPrinterDC dc(&pdf);
+    PdfPrinter printer(TestSandboxPath() + "/no such folder/x.pdf");
+    CPrinterDC& dc = printer.dc;
     EXPECT_EQ(dc.StartDoc(), SP_ERROR);
     EXPECT_EQ(dc.StartPage(), SP_ERROR);
     EXPECT_EQ(dc.EndPage(), SP_ERROR);
